The bookmark checks in the MemTable tests run only in row order: StaleBookmarksAreRefused works on a table with no index at all. Nothing pins what a bookmark means once an index is chosen, although a grid or report keeps bookmarks across a change of sort order. Please cover this. A bookmark taken in row order should lead to the same record under an index, with the record number of that order. Comparison should follow the order in use, and a stale bookmark should stay refused. Existing checks must stay as they are.

StaleBookmarksAreRefused creates its table with MakeNameNum and opens it without defining an index. Every bookmark comparison and every GotoBookmark in that test therefore runs in row order. In that order, the position at which a record was appended and its place in the walk rise together for these rows. A comparison that looked only at append order would give the same answers as one that looked at the current order, so the test cannot tell the two apart.

The difference matters because the dataset contract says CompareBookmarks answers in the current order, and the table's contract says RecNo is the cursor position plus one in the current index. A bookmark itself holds the record's slot and unique number, neither of which depends on an index. So the record a bookmark names should stay fixed when an index is chosen, while its record number and its rank against other bookmarks should change. That combination is what I want to pin down.

The clearest way to show it is a small new test whose append order and name order disagree. I append c, a and b with NUM 1, 2 and 3 and keep a bookmark for each. In row order c comes before a, so comparing c with a gives a negative result. With BYNAME chosen, the walk becomes a, b, c, so the same two bookmarks compare positive, and going to c must land on NUM 1 at record number 3. Going to a must land on NUM 2 at record number 1, and going to b on NUM 3 at record number 2. Returning to row order by clearing the index name must put c back at record number 1 and make the comparison negative again.

To collect those bookmarks I let AddRow return the bookmark of the row it has just posted. Today it returns void, so a test that wants a bookmark has to call GetBookmark itself right after AddRow or navigate back to the row later. Navigating by record number would make the setup depend on the numbering under test. Post leaves the cursor on the written record, so GetBookmark straight after it names the right row. Callers that ignore the result compile and behave as they do now, because reading a bookmark moves nothing.

The stale case deserves the same treatment, and extending the existing test is better than repeating its setup. After the fifth record is deleted, the row with NUM 11 takes the freed slot 4 under unique number 10. I keep that row's bookmark as well, because it and the old fifth bookmark then share a slot and differ only in the unique number. With BYNUM chosen, the new bookmark must be valid and the old one must not.

The refusal also needs a cursor position that shows whether anything moved. I go to the new row first, so NUM is 11, and then try the stale bookmark. The attempt must raise EMemTableError with the text "Bookmark -200 not found.", the same text the row-order check expects, and NUM must still be 11. Going to the second bookmark afterwards must give NUM 2, and the stale bookmark must still sort after it. BYNUM has to be defined before Open, alongside the fields, and choosing it only after the row-order checks leaves those running in row order as they do today.

For the new comparisons I check the sign rather than exactly 1 or -1. The contract promises only less than, equal to or greater than zero, and the sign is what changes between the two orders. The exact values already expected in row order stay in place.

I leave out bookmarks of records hidden by a filter. Whether such a bookmark counts as valid is a separate question about which records are accepted, and mixing it in would blur what a failure means here. No production code should need to change, since the expectations follow from the documented contract.

@@ -62,12 +62,14 @@
   EXPECT_EQ(t.RecordCount(), 0);
 }
 
-// Needs an open table with the NAME and NUM fields from MakeNameNum.
-void AddRow(TmtMemTable& t, const char* name, int num) {
+// Needs an open table with the NAME and NUM fields from MakeNameNum. Returns the bookmark of the
+// posted row.
+TBookmark AddRow(TmtMemTable& t, const char* name, int num) {
   t.Append();
   t.FieldByName("NAME")->SetAsString(name);
   t.FieldByName("NUM")->SetAsInteger(num);
   t.Post();
+  return t.GetBookmark();
 }
 
 void MakeNameNum(TmtMemTable& t) {
@@ -285,10 +287,12 @@
 
 // A bookmark names a record by its unique number, not its slot. After the fifth record is deleted,
 // the next append reuses slot 4 under a new unique number (10), so the old bookmark is invalid. A
-// refused GotoBookmark leaves the cursor where it was.
+// refused GotoBookmark leaves the cursor where it was. Choosing an index afterwards changes none
+// of this.
 TEST(MemTable, StaleBookmarksAreRefused) {
   TmtMemTable t;
   MakeNameNum(t);
+  t.IndexDefs().Add("BYNUM", "NUM", {});
   t.Open();
   for (int i = 1; i <= 10; ++i) AddRow(t, "r", i);
   t.SetRecNo(5);
@@ -300,7 +304,7 @@
   t.GotoBookmark(fifth);
   EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 5);
   t.Delete();
-  AddRow(t, "new", 11);  // takes the freed slot
+  TBookmark added = AddRow(t, "new", 11);  // takes the freed slot
   EXPECT_EQ(t.Store()->Record(4)->uniqueNumber, 10);
   EXPECT_FALSE(t.BookmarkValid(fifth));
   t.GotoBookmark(second);
@@ -311,6 +315,45 @@
   // Two bookmarks that both name no record compare equal.
   EXPECT_EQ(t.CompareBookmarks(fifth, TBookmark()), 0);
   EXPECT_EQ(t.CompareBookmarks(second, second), 0);
+  // Under an index: the slot's new record is found, its former one is still refused.
+  t.SetIndexName("BYNUM");
+  EXPECT_TRUE(t.BookmarkValid(added));
+  EXPECT_FALSE(t.BookmarkValid(fifth));
+  t.GotoBookmark(added);
+  ExpectError<EMemTableError>([&] { t.GotoBookmark(fifth); }, "Bookmark -200 not found.");
+  EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 11);
+  t.GotoBookmark(second);
+  EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 2);
+  EXPECT_GT(t.CompareBookmarks(fifth, second), 0);
+}
+
+// A bookmark taken in row order names the same record under an index, while its record number and
+// its comparison follow the order in use: "c" is first as appended and last by name.
+TEST(MemTable, BookmarksKeepTheirRecordAcrossIndexes) {
+  TmtMemTable t;
+  MakeNameNum(t);
+  t.IndexDefs().Add("BYNAME", "NAME", {});
+  t.Open();
+  TBookmark c = AddRow(t, "c", 1);
+  TBookmark a = AddRow(t, "a", 2);
+  TBookmark b = AddRow(t, "b", 3);
+  EXPECT_LT(t.CompareBookmarks(c, a), 0);
+  t.SetIndexName("BYNAME");
+  t.GotoBookmark(c);
+  EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 1);
+  EXPECT_EQ(t.RecNo(), 3);
+  t.GotoBookmark(a);
+  EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 2);
+  EXPECT_EQ(t.RecNo(), 1);
+  t.GotoBookmark(b);
+  EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 3);
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_GT(t.CompareBookmarks(c, a), 0);
+  // Back in row order the first comparison holds again.
+  t.SetIndexName("");
+  t.GotoBookmark(c);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_LT(t.CompareBookmarks(c, a), 0);
 }
 
 // A string key longer than the field is cut to the field's size before the seek. Large integers
